The page cache tests promise that the least recently used page is replaced first, but the test of that name touches its pages in the order they were loaded, so a cache that drops the oldest loaded page passes it too. Two further rules need cover: an unmodified page leaves memory without a write, and an index handle that is destroyed while open gives its pages up unwritten. Closing one index should also be shown to leave another's page readable from memory. These rules protect both speed and files, so a regression in them should fail a test.

TenBuffersAreSharedAndTheLeastRecentlyUsedGoes creates eleven one-page indexes, adds one item to each, and then looks at what a lookup in index 0 and a lookup in index 10 cost. Each page is used only once before the first lookup, when its item is added, so the order of loading and the order of last use are the same. The test name speaks of recency, but the counts it checks cannot tell recency from age.

Worked through with values, the present sequence loads pages 0 to 9 and then needs a buffer for index 10. A least-recently-used cache drops page 0, and so does a first-in-first-out cache. The lookup in index 0 then costs one read and one write under both, because page 1 is dropped and has been modified. The lookup in index 10 costs no read under both. If someone replaced the recency update on a cache hit with nothing at all, this test would still pass.

What separates the two policies is a second use of an old page before the cache overflows. So I make ten indexes, look up the item of index 0 once more, and only then make the eleventh. Index 0's page is now the oldest loaded but the most recently used of the ten, and index 1's page is the one to go. After that, a lookup in index 0 must add 0 to page_reads and a lookup in index 1 must add 1. A first-in-first-out cache would drop page 0 instead, and the first of those two checks would fail with one read too many.

The second gap is about writes. The single eviction that the present test measures is that of index 1's page, which holds a freshly added item, so a write is correct there. A cache that wrote every page on its way out, modified or not, would give the same count of one. That would be wasted disk work, and for an index opened read-only it would be worse, since a reader is meant to write nothing back.

To reach unmodified pages I go round the eleven indexes twice with lookups only. Making the eleventh index already pushes out index 0's page. In the first round the lookup in index n, for n from 0 to 9, brings its page back and drops the page of index n + 1, which is modified. The last lookup drops index 0's page, which has been read back and not changed since. That gives 11 reads and 10 writes. In the second round every lookup misses again, but every page in memory is unmodified, so the expected figures are 11 reads and 0 writes. Closing all eleven afterwards must add no page write either. A cache that always writes would show 11 writes in each round.

I considered closing the indexes and opening them again to get unmodified pages, which is the more obvious route. It would bring OPENINDEX into the counts, and I would then be relying on exactly what an open reads. Cycling eleven pages through ten buffers needs only the operations these tests already use, and it also checks that a page written at eviction comes back as unmodified.

The third rule concerns a handle that is destroyed without CLOSEINDEX. The INDEXFILE declaration states that its cached pages are given up unwritten, as a program ending on an error would do. I create an index in an inner scope, add one item, and remember the counters just before the scope ends. Afterwards page_writes must be unchanged, and the file must still be 1069 bytes long, which is the header record alone. The length matters as well as the counter, because it looks at the file itself and not at the layer's own account of it.

ClosingOneIndexLeavesTheOthersBuffersAlone looks at the size of B's file after A is closed, which shows that B's page was not written early. It does not show that the page is still usable at that moment. A lookup of item 2 in B, with page_reads still at its earlier value, covers that directly. It comes before B is closed, so the later size check of two records is not affected: a lookup modifies nothing.

These cases share two steps, so I want them as small helpers. One makes a one-page index under the name I followed by its number, with its single item. The other performs the lookup and checks both OK and the data reference. The reference starts at -1 there, because index 0 stores 0, and a variable starting at 0 would hide a lookup that never filled it in. With the helpers the existing eleven-index test becomes shorter and also a little stricter: its lookup in index 10 now has its result checked, where before only the read count was looked at. Its counts stay exactly as they are.

The order of events needs some care, since the buffers belong to the whole process and earlier tests may leave them in any order. Each of the new counting tests over eleven indexes therefore first puts at least ten new pages through the cache, after which all ten buffers hold its own pages. I also take the counters after the indexes are made, so that whatever MAKEINDEX itself counts plays no part in the expected numbers.

The comment at the top of the file states the write rule only for modified pages, so it should name the two cases where nothing is written. I expect all of this to hold for the storage layer as it stands, because each number follows from the documented policy and from counts that the existing tests already rely on. The internals of the cache are probably a simple recency list, but none of the checks depend on that.

@@ -1,5 +1,6 @@
 // The page cache: ten buffers shared by all indexes, least recently used
-// replaced first, modified pages written only at eviction and close.
+// replaced first, modified pages written only at eviction and close. Pages
+// not modified, and those of a handle that dies open, are given up unwritten.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
   ADDKEY(ix, i, key);
 }
 
+// Looks up the item `add` made for i, which uses the page it is on.
+void expect_found(INDEXFILE& ix, int i) {
+  std::int32_t ref = -1;
+  std::string key = k(i);
+  FINDKEY(ix, ref, key);
+  EXPECT_TRUE(OK) << k(i);
+  EXPECT_EQ(ref, i);
+}
+
+// Index number n, with the one item n and so one page.
+void make_one_page_index(const TempDir& dir, INDEXFILE& ix, int n) {
+  MAKEINDEX(ix, dir / ("I" + std::to_string(n) + ".IDX"), 5, NODUPLICATES);
+  add(ix, n);
+}
+
 TEST(PageCache, ModifiedPagesWaitForCloseOrEviction) {
   TempDir dir;
   INDEXFILE ix;
@@ -45,19 +61,12 @@
   TempDir dir;
   // Eleven one-page indexes: touching all of them in turn evicts the first.
   INDEXFILE ix[11];
-  for (int n = 0; n < 11; ++n) {
-    MAKEINDEX(ix[n], dir / ("I" + std::to_string(n) + ".IDX"), 5, NODUPLICATES);
-    add(ix[n], n);
-  }
+  for (int n = 0; n < 11; ++n) make_one_page_index(dir, ix[n], n);
   IoCounters mid = io_counters();
-  std::int32_t ref = 0;
-  std::string key = k(0);
-  FINDKEY(ix[0], ref, key);  // evicted: read back
-  EXPECT_TRUE(OK);
+  expect_found(ix[0], 0);  // evicted: read back
   EXPECT_EQ(io_counters().page_reads, mid.page_reads + 1);
   EXPECT_EQ(io_counters().page_writes, mid.page_writes + 1);  // index 1's page made room
-  key = k(10);
-  FINDKEY(ix[10], ref, key);  // still cached
+  expect_found(ix[10], 10);  // still cached
   EXPECT_EQ(io_counters().page_reads, mid.page_reads + 1);
   for (auto& i : ix) CLOSEINDEX(i);
   for (int n = 0; n < 11; ++n) {
@@ -66,6 +75,36 @@
     ASSERT_EQ(r.items.size(), 1u);
     EXPECT_EQ(r.items[0].key, k(n));
   }
+}
+
+TEST(PageCache, APageUsedAgainOutlivesPagesLoadedAfterIt) {
+  TempDir dir;
+  INDEXFILE ix[11];
+  for (int n = 0; n < 10; ++n) make_one_page_index(dir, ix[n], n);
+  expect_found(ix[0], 0);                // loaded first, but now used last
+  make_one_page_index(dir, ix[10], 10);  // so index 1's page makes room
+  IoCounters before = io_counters();
+  expect_found(ix[0], 0);
+  EXPECT_EQ(io_counters().page_reads, before.page_reads);
+  expect_found(ix[1], 1);
+  EXPECT_EQ(io_counters().page_reads, before.page_reads + 1);
+  for (auto& i : ix) CLOSEINDEX(i);
+}
+
+TEST(PageCache, AnUnmodifiedPageIsEvictedWithoutAWrite) {
+  TempDir dir;
+  INDEXFILE ix[11];
+  for (int n = 0; n < 11; ++n) make_one_page_index(dir, ix[n], n);
+  // Going round eleven pages with ten buffers, every lookup misses.
+  IoCounters before = io_counters();
+  for (int n = 0; n < 11; ++n) expect_found(ix[n], n);
+  EXPECT_EQ(io_counters().page_reads, before.page_reads + 11);
+  EXPECT_EQ(io_counters().page_writes, before.page_writes + 10);  // index 0's was written before
+  before = io_counters();
+  for (int n = 0; n < 11; ++n) expect_found(ix[n], n);
+  EXPECT_EQ(io_counters().page_reads, before.page_reads + 11);
+  for (auto& i : ix) CLOSEINDEX(i);
+  EXPECT_EQ(io_counters().page_writes, before.page_writes);  // neither evictions nor closes
 }
 
 TEST(PageCache, ClosingOneIndexLeavesTheOthersBuffersAlone) {
@@ -80,8 +119,23 @@
   EXPECT_EQ(io_counters().page_writes, before.page_writes + 1);
   // B's root was never written: the file holds only the header until B closes.
   EXPECT_EQ(testing_support::read_file(dir / "B.IDX").size(), 1069u);
+  expect_found(b, 2);  // from memory
+  EXPECT_EQ(io_counters().page_reads, before.page_reads);
   CLOSEINDEX(b);
   EXPECT_EQ(testing_support::read_file(dir / "B.IDX").size(), 2u * 1069u);
+}
+
+TEST(PageCache, AHandleThatDiesOpenGivesItsPagesUpUnwritten) {
+  TempDir dir;
+  IoCounters before;
+  {
+    INDEXFILE ix;
+    MAKEINDEX(ix, dir / "D.IDX", 5, NODUPLICATES);
+    add(ix, 1);
+    before = io_counters();
+  }
+  EXPECT_EQ(io_counters().page_writes, before.page_writes);
+  EXPECT_EQ(testing_support::read_file(dir / "D.IDX").size(), 1069u);  // the header alone
 }
 
 TEST(PageCache, AFreedPageIsNeverWritten) {
